The semicolon export test switches the default locale to Russian and puts the old one back by hand near its end. If the test ends early, the Russian locale stays for whatever runs next in the process. The previous locale should come back however that test ends, with its check unchanged.

The test keeps the default locale in `before`, calls `QLocale::setDefault` with Russian, presses `ExportKeysButton` and then calls `setDefault(before)`. That last call runs only if control reaches it. Between the two calls the test builds a path, queues a dialog answer and runs the whole export handler. An exception from any of these skips the restore. GoogleTest normally catches such an exception and goes on with the next test in the same process. An `ASSERT_` added between the two calls later would skip the restore in the same way.

The default locale is process-wide state, and the export picks its separator from it. Suppose the default is English and `press` throws. Under the present lines the default stays Russian, so a later test that expects `row,code,name,perimeters` would get `row;code;name;perimeters` and fail far from the cause. With the restore in a destructor, unwinding brings English back before the next test starts. When nothing throws, the exported text is the same as today: `row;code;name;perimeters`, then `1;0123456789ABCDEF;;1 2`.

I prefer a small scoped class to a try/catch around the press, because a catch would not cover an early return and would repeat the restore. The test support code already handles the working folder this way with `WorkingFolder`, so the pattern is familiar here. I keep the class in this file, since a shared helper is probably not needed yet. Copying is deleted, because a copy would restore the locale a second time.

Order matters in two spots. The saved `QLocale` is a member, so it is default-constructed, and takes the locale in force, before the constructor body changes the default. The guard is declared after `Window w`, so the window is still built under the previous locale and is destroyed after that locale is back. `ReadWhole` now runs while Russian is in force, which is harmless because it returns the file's raw bytes. The existing expectation already pins the behaviour, so no new case is needed.

@@ -49,6 +49,18 @@
     editor::PerimeterPanel* panel = nullptr;
 };
 
+// Makes `locale` the default while the object lives; the one before it comes back after.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_; // the default in force when the object is made
+};
+
 TEST(KeyListActions, ExportWritesTheGridAsShownAndImportRefillsIt)
 {
     Window w;
@@ -81,12 +93,10 @@
 TEST(KeyListActions, ExportSeparatesWithSemicolonsWhereTheDecimalSeparatorIsAComma)
 {
     Window w;
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const DefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
     const std::string exported = w.folder.file("keys.csv").string();
     w.dialogs->fileAnswers.push_back(QString::fromStdString(exported));
     w.press("ExportKeysButton");
-    QLocale::setDefault(before);
     EXPECT_EQ(test::ReadWhole(exported), "row;code;name;perimeters\n1;0123456789ABCDEF;;1 2\n");
 }
 
